A book whose pages are carried as images, not written to page files, can still use a lot of memory. Claiming is limited only by how many pages are ahead of the consumed count, so with large pages and a slow receiver, finished images pile up in the queue far beyond the pixel budget passed to start. Workers should stop claiming new pages while the finished images in the queue fill that budget, and carry on once enough of them have left. Books whose finished images stay below the budget should be claimed as they are today, and page order must not be at risk.

The wait in claim() has one limit: it holds a worker back when m_nNextClaim reaches m_nConsumed + m_nCapacity. That is a count of pages and says nothing about their size. A BookPage either has a filePath or carries its image, and in the second case each finished page keeps a full QImage alive in the queue. The pixel budget given to start() is described in the header as covering the pages being made, so a page that is finished but not yet consumed seems to be charged to nobody.

Suppose the budget is 100 million pixels, the capacity is 10, and every page carries an image of 40 million pixels. With nothing consumed, the present condition lets indexes 0 to 9 be claimed, so up to 400 million pixels of finished images can sit in the queue. With the new condition and a single worker, pages 0, 1 and 2 add up to 120 million pixels, and the claim of index 3 waits. Consuming page 0 leaves 80 million pixels, which is below the budget, so index 3 is then handed out.

The obvious alternative is to add the finished images to the sum that reservePixels() checks, but that can deadlock. Its caller already owns an index, and the passing thread takes pages in order. If page 3 waited there for room while finished pages 4 and 5 filled the budget, those two could not leave before page 3 was taken, and page 3 could not be made. In claim() this cannot happen, because indexes are handed out in ascending order. When a claim waits, every lower index already belongs to a worker, so the pages that block it can still be taken and consumed.

The price is that the limit is soft. A worker that has already claimed an index finishes its page even if the budget fills in the meantime, so finished images can exceed the budget by the pages in progress at that moment. BookPageWorker claims one index per pass of its loop, so the excess should be about one page per worker. I accept that, because it no longer grows with the capacity.

I count both m_made and m_handedOn. A page that has been handed on is kept until it is reported consumed, so its image is still referenced and leaving it out would understate the memory. I compute the sum from the two maps whenever a claim checks its condition, instead of keeping a running total. The maps should stay small because the capacity limits how far claims run ahead, and a derived sum cannot drift from their contents. The helper uses the dimensions of page.image and not page.size, so a page that lives only in a file counts as zero.

The comparison needs care at the low end. A claim passes when the finished sum is 0, or when it is strictly below m_nPixelBudget. Without the first part, a budget of 0 would block the very first claim until abort. With it, a single image larger than the whole budget only pauses claiming until that page is consumed. The capacity test comes first and is unchanged, and the loop still ends on abort or when no index is left.

Pixels can now leave the queue in places that could not matter to a claim before. takeLeftovers() and takeUnconsumed() each clear a map without waking anyone, which would break the rule in the opening comment that waiters are woken to recheck their condition. Both therefore have to call wakeAll(). They probably run only when a book is ending, so the extra wake-up costs little. consumed() must wake waiters for the capacity limit already, which I still want to confirm.

A test can pin this down with tiny images. With a budget of 100, a capacity of 5 and images of 10 by 6 pixels, putting page 0 leaves 60 pixels, so the claim of index 1 succeeds. Putting page 1 makes 120, so a claim on another thread must wait, and it must return 2 after page 0 is taken and consumed. Further cases should cover abort during that wait, a budget of 0, and pages with only a filePath, which must be held back by the capacity alone.

@@ -3,9 +3,24 @@
  * waiter wakes all of them to recheck their own condition, and every wait also ends on abort.
  * start resets a book. Workers claim indexes, reserve and release pixels, wait for open before
  * writing files, and put pages. The passing thread takes pages by index and reports each one
- * consumed.
+ * consumed. The images of finished pages still in the queue are held to the pixel budget too: no
+ * index is claimed while they fill it.
  */
 #include "pdf/BookPageQueue.h"
+
+namespace {
+
+// Pixels of the page images that these pages carry. A page that is only in a page file has no
+// image and counts as zero.
+qint64 imagePixels(const QMap<int, BookPage> &pages)
+{
+    qint64 pixels = 0;
+    for (const BookPage &page : pages)
+        pixels += qint64(page.image.width()) * page.image.height();
+    return pixels;
+}
+
+} // namespace
 
 void BookPageQueue::start(int pageCount, int capacity, bool gated, qint64 pixelBudget)
 {
@@ -35,9 +50,18 @@
 int BookPageQueue::claim()
 {
     QMutexLocker lock(&m_mutex);
-    // At most capacity indexes are claimed past the consumed count: with capacity 3 and 2
-    // consumed, claims up to index 4 pass and index 5 waits.
-    while (!m_bAborted && m_nNextClaim < m_nPageCount && m_nNextClaim >= m_nConsumed + m_nCapacity)
+    const auto mayClaim = [&] {
+        // At most capacity indexes are claimed past the consumed count: with capacity 3 and 2
+        // consumed, claims up to index 4 pass and index 5 waits.
+        if (m_nNextClaim >= m_nConsumed + m_nCapacity)
+            return false;
+        // Finished images pause claiming while they fill the budget. The check belongs here and
+        // not in reservePixels: there a claimed page could wait for later pages, which cannot be
+        // taken before it. With no finished image a claim passes whatever the budget is.
+        const qint64 finished = imagePixels(m_made) + imagePixels(m_handedOn);
+        return finished == 0 || finished < m_nPixelBudget;
+    };
+    while (!m_bAborted && m_nNextClaim < m_nPageCount && !mayClaim())
         m_changed.wait(&m_mutex);
     if (m_bAborted || m_nNextClaim >= m_nPageCount)
         return -1;
@@ -123,6 +147,8 @@
     QMutexLocker lock(&m_mutex);
     const QList<BookPage> pages = m_made.values();
     m_made.clear();
+    // Their images no longer count, so a waiting claim may now pass.
+    m_changed.wakeAll();
     return pages;
 }
 
@@ -131,5 +157,7 @@
     QMutexLocker lock(&m_mutex);
     const QList<BookPage> pages = m_handedOn.values();
     m_handedOn.clear();
+    // As in takeLeftovers, a waiting claim may now pass.
+    m_changed.wakeAll();
     return pages;
 }
